The DNG decoder's `decode_raw_image` spells out the reading of black and white levels inline, so the level rules are hard to follow and sit in the middle of assembling the image. Two smaller pieces are written twice: the "TODO: Unsupported DNG compression" failure when no raw directory qualifies, and the unwrapping of a strip image in `full_image` and `thumbnail_image`. A later correction could easily reach one copy and miss the other. Please separate the level reading from image assembly and keep a single version of each repeated piece. Results, error texts and the order of checks must stay as they are.

The bulk of the problem is in `decode_raw_image`. Between filling in the camera's `params` and looking up `PhotometricInt`, it declares an empty `std::optional<BlackLevel>`, decodes the tag in one of three value types, reads a repeat size, checks the number of values and finally moves a local `level` into `black`. A second block then does the white levels. None of this needs the camera or the pixels. It needs the raw directory, `cpp` and, for the white levels, `bits`.

The nesting makes the rules harder to read than they are. The repeat size is handled three conditions deep, and a missing tag is expressed only by `black` staying empty after the whole block has been skipped. The white level has the same shape: its fallback, `white_level_from_bits(bits, cpp)`, comes last, after the handling of the present tag.

The other two weaknesses are plain repetition. `find_dng_raw_ifd` answers null when nothing qualifies, and both `ifd_of_kind` and `raw_area` turn that null into the same `RawDecodeError::failed` with the same text. `full_image` and `thumbnail_image` each call `image_from_ifd_strip`, forward its error and move the image out, with the directory as the sole difference.

For the levels I want two free functions in front of the decoder class, `dng_black_level` and `dng_white_level`. Each takes the raw directory as `const Ifd&` and the few numbers it needs. Private member functions would also work, but the levels depend on neither the stored TIFF nor the database, so a free function states the real inputs. It also follows `read_dng_color_matrix`, which is already a free function in this code.

The black level has three outcomes: no tag, valid levels, or an error. `RawResult<std::optional<BlackLevel>>` expresses all three, and it is the same form the rendition requests already use for their images. A missing tag becomes an early `return std::nullopt`, which takes one level of nesting off everything after it. `NewRawImage` keeps `black_level` as an optional, so a file without the tag still hands over an empty one.

The white level cannot fail, so `dng_white_level` returns a plain `WhiteLevel`. Wrapping it in a result would only add a check that never fires. There is one edge case to preserve: a tag that is present but holds no values gives an empty list today, not the bit-depth fallback. The new function chooses the fallback by the absence of the entry, not by an empty list, so that distinction survives.

Take three samples per pixel and a `BlackLevel` of three 16-bit values, 512 each, with no repeat size. The present lines build 512/1 three times, leave `width` and `height` at their default of 1, compute 1 x 1 x 3 = 3 and accept the levels. The new function goes through the same steps and returns the same three fractions with `cpp` 3. A single `WhiteLevel` of 4095 in that file becomes three values of 4095 both ways.

Now take a file with the same three samples, a repeat size of 2, 2 and just four black values. The present code needs 2 x 2 x 3 = 12 and fails with "The DNG BlackLevel holds 4 values where its repeat size needs 12." The new code gives exactly that text. The product is currently written out twice, once in the comparison and once in the message. I name it `needed`, so the number tested and the number reported cannot diverge.

The order of failures matters, because a file can be wrong in more than one way. The black level is checked before the `PhotometricInt` lookup today, and the call to `dng_black_level` stays in that position with its error returned at once. The white level comes right after it, as now. A file with an unsupported `BlackLevel` type and an unsupported photometric value therefore still reports the `BlackLevel` type.

One detail in the assembly needs care. `black` changes from an optional to a result that contains one, so `args.black_level` has to take `std::move(*black)`. The dereference yields the inner optional, which may legitimately be empty, and it is safe because the error case has already returned. `white` keeps its name and type, so its assignment needs no change.

For the raw directory, I let `find_dng_raw_ifd` return `RawResult<const Ifd*>` and create the error itself. The alternative is a second wrapper around the null-returning search, but both of its users treat null as this failure, so a null form would serve nobody. The comment above it says that null means no directory qualifies, and that has to change with the return type. In both places I unpack the result into a local `raw` pointer, so the code that follows reads as before. The pointer still refers into the decoder's own TIFF, so lifetimes do not change.

For the two renditions I add `strip_rendition`, which converts the result of `image_from_ifd_strip` into the optional form the requests answer with. The conditions that select a directory stay in their own functions, because they differ: `full_image` compares the type through `force_u32`, while `thumbnail_image` uses `force_u16` on the root. Merging those tests could change which files have a rendition, and the duplication I am after is only in what happens once a directory has been picked.

The public interface stays as it is. `decode_raw_image`, `full_image`, `thumbnail_image` and `ifd_of_kind` keep their signatures, and all the new functions are internal. The rendering code and the benchmark call `decode_raw_image` through the `RawDecoder` base class and get the same images and errors. The one thing I would still verify is that no existing DNG test depends on something subtler than values and messages, which is unlikely.

Tests should pin behaviour through the decoder, since the helpers are not reachable from outside. Useful cases are integer and rational black levels, a count that does not match its repeat size with the full message, a missing `BlackLevel`, one `WhiteLevel` spread over three components, and a missing `WhiteLevel`. For the directory search, a file with no qualifying directory should give the same message from `decode_raw_image` and from `ifd_of_kind` with 1 and with 6. For the renditions, a damaged strip image should come back as an error from both requests and not as an empty answer.

@@ -28,11 +28,11 @@
 }
 
 // The first directory that qualifies wins. The pointer refers into `tiff`, so it is valid only
-// while that TIFF stays in place; null means no directory qualifies.
-const Ifd* find_dng_raw_ifd(const TiffFile& tiff) {
+// while that TIFF stays in place; it is an error when no directory qualifies.
+RawResult<const Ifd*> find_dng_raw_ifd(const TiffFile& tiff) {
   for (const Ifd* ifd : tiff_find_ifds_with_tag(tiff, 259))
     if (is_dng_raw_ifd(*ifd)) return ifd;
-  return nullptr;
+  return std::unexpected(RawDecodeError::failed("TODO: Unsupported DNG compression"));
 }
 
 // Adds one colour matrix to the map. The matrix and its illuminant are looked up separately, each
@@ -144,6 +144,59 @@
   return cam;
 }
 
+// The file's own black levels with their repeat size; nullopt when the tag is missing.
+RawResult<std::optional<BlackLevel>> dng_black_level(const Ifd& raw, std::size_t cpp) {
+  const Entry* b = raw.get(TiffCommonTag::BlackLevels);
+  if (!b) return std::nullopt;
+  BlackLevel level;
+  // Integer levels become fractions over 1, so a stored 512 is 512/1, while rationals are taken as
+  // they are. Other types are refused.
+  if (const auto* s = std::get_if<std::vector<std::uint16_t>>(&b->value.v)) {
+    for (auto v : *s) level.levels.push_back({v, 1});
+  } else if (const auto* l = std::get_if<std::vector<std::uint32_t>>(&b->value.v)) {
+    for (auto v : *l) level.levels.push_back({v, 1});
+  } else if (const auto* r = std::get_if<std::vector<Rational>>(&b->value.v)) {
+    level.levels = *r;
+  } else {
+    return std::unexpected(RawDecodeError::failed("Unsupported BlackLevel type: " + b->value.type_name()));
+  }
+  if (const Entry* dim = raw.get(50713)) {
+    // Rows come before columns here too. Anything but two 16-bit values leaves the default repeat
+    // size, which the count check below then tests.
+    if (const auto* s = std::get_if<std::vector<std::uint16_t>>(&dim->value.v); s && s->size() == 2) {
+      level.height = (*s)[0];
+      level.width = (*s)[1];
+    }
+  }
+  level.cpp = cpp;
+  // A 2 x 2 repeat needs 4 values at one sample per pixel and 12 at three.
+  const std::size_t needed = level.width * level.height * cpp;
+  if (needed != level.levels.size()) {
+    return std::unexpected(RawDecodeError::failed("The DNG BlackLevel holds " + std::to_string(level.levels.size()) +
+                                                  " values where its repeat size needs " + std::to_string(needed) + "."));
+  }
+  return level;
+}
+
+// The file's own white levels, or those of the bit depth when the tag is missing.
+WhiteLevel dng_white_level(const Ifd& raw, std::uint32_t bits, std::size_t cpp) {
+  const Entry* wl = raw.get(TiffCommonTag::WhiteLevel);
+  if (!wl) return white_level_from_bits(bits, cpp);
+  WhiteLevel white;
+  for (std::size_t i = 0; i < wl->value.count(); ++i) white.levels.push_back(wl->value.force_u32(i));
+  // A single level holds for every component, so with three samples per pixel one 4095 becomes
+  // three.
+  if (white.levels.size() == 1 && cpp > 1) white.levels.assign(cpp, white.levels.front());
+  return white;
+}
+
+// The strip image of one directory, in the form the rendition requests answer with.
+RawResult<std::optional<RasterImage>> strip_rendition(const Ifd& ifd, const RawSource& source) {
+  auto image = image_from_ifd_strip(ifd, source);
+  if (!image) return std::unexpected(image.error());
+  return std::move(*image);
+}
+
 // Owns the parsed TIFF and refers to the database. Every request works from these two and the
 // source it is given, and the methods leave both unchanged.
 class DngDecoder final : public RawDecoder {
@@ -190,46 +243,9 @@
       cam->params.insert(known->params.begin(), known->params.end());
     }
 
-    std::optional<BlackLevel> black;
-    if (const Entry* b = raw->get(TiffCommonTag::BlackLevels)) {
-      BlackLevel level;
-      // Integer levels become fractions over 1, so a stored 512 is 512/1, while rationals are
-      // taken as they are. Other types are refused.
-      if (const auto* s = std::get_if<std::vector<std::uint16_t>>(&b->value.v)) {
-        for (auto v : *s) level.levels.push_back({v, 1});
-      } else if (const auto* l = std::get_if<std::vector<std::uint32_t>>(&b->value.v)) {
-        for (auto v : *l) level.levels.push_back({v, 1});
-      } else if (const auto* r = std::get_if<std::vector<Rational>>(&b->value.v)) {
-        level.levels = *r;
-      } else {
-        return std::unexpected(RawDecodeError::failed("Unsupported BlackLevel type: " + b->value.type_name()));
-      }
-      if (const Entry* dim = raw->get(50713)) {
-        // Rows come before columns here too. Anything but two 16-bit values leaves the default
-        // repeat size, which the count check below then tests.
-        if (const auto* s = std::get_if<std::vector<std::uint16_t>>(&dim->value.v); s && s->size() == 2) {
-          level.height = (*s)[0];
-          level.width = (*s)[1];
-        }
-      }
-      level.cpp = cpp;
-      // A 2 x 2 repeat needs 4 values at one sample per pixel and 12 at three.
-      if (level.width * level.height * cpp != level.levels.size()) {
-        return std::unexpected(RawDecodeError::failed("The DNG BlackLevel holds " + std::to_string(level.levels.size()) +
-                                                      " values where its repeat size needs " +
-                                                      std::to_string(level.width * level.height * cpp) + "."));
-      }
-      black = std::move(level);
-    }
-    WhiteLevel white;
-    if (const Entry* wl = raw->get(TiffCommonTag::WhiteLevel)) {
-      for (std::size_t i = 0; i < wl->value.count(); ++i) white.levels.push_back(wl->value.force_u32(i));
-      // A single level holds for every component, so with three samples per pixel one 4095 becomes
-      // three.
-      if (white.levels.size() == 1 && cpp > 1) white.levels.assign(cpp, white.levels.front());
-    } else {
-      white = white_level_from_bits(bits, cpp);
-    }
+    auto black = dng_black_level(*raw, cpp);
+    if (!black) return std::unexpected(black.error());
+    WhiteLevel white = dng_white_level(*raw, bits, cpp);
     const Entry* pi = raw->get(TiffCommonTag::PhotometricInt);
     if (!pi) return std::unexpected(missing_tag_error(TiffCommonTag::PhotometricInt));
     RawPhotometric photometric;
@@ -263,7 +279,7 @@
     args.data = std::move(pixels);
     args.cpp = cpp;
     args.photometric = std::move(photometric);
-    args.black_level = std::move(black);
+    args.black_level = std::move(*black);
     args.white_level = std::move(white);
     args.dng = true;
     args.dummy = dummy;
@@ -303,9 +319,7 @@
       // The first sub-directory whose type is exactly 1 is used, and a failure to read it is
       // returned instead of trying the next.
       if (kind && kind->value.force_u32(0) == 1) {
-        auto image = image_from_ifd_strip(sub, source);
-        if (!image) return std::unexpected(image.error());
-        return std::move(*image);
+        return strip_rendition(sub, source);
       }
     }
     return std::nullopt;
@@ -316,9 +330,7 @@
     const Entry* kind = root.get(TiffCommonTag::NewSubFileType);
     // The root directory itself serves as the thumbnail, but only when its type is 1.
     if (!kind || kind->value.force_u16(0) != 1) return std::nullopt;
-    auto image = image_from_ifd_strip(root, source);
-    if (!image) return std::unexpected(image.error());
-    return std::move(*image);
+    return strip_rendition(root, source);
   }
 
   // Directories are handed out as copies, so they stay valid after the decoder is gone.
@@ -342,8 +354,9 @@
       case 1:
       // Both kinds need the raw directory: 1 returns all of it, 6 only the listed tags.
       case 6: {
-        const Ifd* raw = find_dng_raw_ifd(tiff_);
-        if (!raw) return std::unexpected(RawDecodeError::failed("TODO: Unsupported DNG compression"));
+        auto found = find_dng_raw_ifd(tiff_);
+        if (!found) return std::unexpected(found.error());
+        const Ifd* raw = *found;
         if (kind == 1) return std::optional<std::shared_ptr<const Ifd>>(std::make_shared<const Ifd>(*raw));
         return gather(*raw, {51008, 51009, 51022, 51041, 50733, 50737, 50738, 50935, 52525, 50723, 50724, 52530,
                              50964, 50965, 52532});
@@ -371,8 +384,9 @@
   };
   // The raw directory and its size, which both the image and the metadata need.
   RawResult<RawArea> raw_area() const {
-    const Ifd* raw = find_dng_raw_ifd(tiff_);
-    if (!raw) return std::unexpected(RawDecodeError::failed("TODO: Unsupported DNG compression"));
+    auto found = find_dng_raw_ifd(tiff_);
+    if (!found) return std::unexpected(found.error());
+    const Ifd* raw = *found;
     const Entry* w = raw->get(TiffCommonTag::ImageWidth);
     if (!w) return std::unexpected(missing_tag_error(TiffCommonTag::ImageWidth));
     const Entry* h = raw->get(TiffCommonTag::ImageLength);
